The voice budget for factory presets goes wrong when UNISON is above 4. POLY 8 with UNISON 5 asks for 40 of the 32 voices and is left at POLY 8. POLY 4 with UNISON 9 asks for 36 and is raised to POLY 8, which asks for 72.

The budget must never raise VOICES. A POLY mode that asks for too much should drop to the largest POLY mode that fits, or to POLY 2 when UNISON is too wide for any of them. Results for UNISON up to 4 must stay as they are, so today's presets keep their sound.

`applyVoiceBudget` reads VOICES and UNISON the way the engine does, returns early for modes outside `poly2` to `poly32`, and then compares `unison * Engine::voicesFor (mode)` with `Engine::numVoices`, which is 32. When the product is larger, it writes one of two fixed answers: `poly16` for a unison below 3, and `poly8` for anything else. The test for being over budget is right. The fault is in the answer.

The fixed answer `poly8` is correct only while eight groups times UNISON stays within 32, that is, up to a unison of 4. The code applies it to "3 or more" without an upper limit. `Engine::readUnison` can return anything from 0 to 32, and the comment in this function says that out-of-range values are to be judged as they would play. So larger unisons are legitimate input for this function, and it handles them wrongly.

There are two ways to fail. With VOICES at `poly8` and UNISON at 5, the demand is 40, the comparison succeeds, and the function writes `poly8` over `poly8`. The set is still over budget after the pass that should have fixed it. With VOICES at `poly4` and UNISON at 9, the demand is 36, and the function again writes `poly8`. The demand is now 72, so a pass meant to lower VOICES has doubled it. The second case is the worse one, because the result is further from fitting than the input was.

The underlying mistake is that the replacement depends on UNISON alone and ignores the mode that the set started from. I could extend the conditional with more thresholds, such as `poly4` up to 8 and `poly2` above that. That would give the right values, but it would repeat by hand what `voicesFor` and `numVoices` already say, and those thresholds would have to be kept in step with both. Dividing 32 by UNISON and searching for the matching mode is also possible, but it needs special care for a unison of 0.

I prefer to start at the set's own mode and step down until the demand fits. The POLY modes are consecutive values in `Engine::VoiceMode`, from `poly2` at 2 to `poly32` at 6, and each has half the groups of the one above it. Stepping down by one is therefore the smallest possible cut, and the first mode that fits is the largest one that does. Because the walk never goes up, raising VOICES becomes impossible by construction.

For the two examples, the new code does the following. `poly8` with UNISON 5 asks for 40 and does not fit, so the walk moves to `poly4`, which asks for 20, and stops there. `poly4` with UNISON 9 asks for 36, so the walk moves to `poly2`, which asks for 18. In both cases the set ends up within the 32 voices and keeps as much polyphony as its unison allows.

The results for small unisons must not move, because the main sounds go through this pass when the bank is built. `poly32` with UNISON 2 asks for 64 and goes to `poly16`, which asks for exactly 32. With UNISON 3 it passes `poly16` at 48 and stops at `poly8` with 24, and with UNISON 4 it stops at `poly8` with 32. `poly16` with 3 or 4 also lands on `poly8`. These are the values that the conditional gives today. A demand equal to 32 still counts as fitting, so the comparison keeps its meaning.

The walk needs a floor. Above a unison of 16, even two groups ask for more than 32 voices, and the next values down are `legato` and `mono`. Those are different ways of playing, not smaller polyphonies, so sliding into them would change how the sound behaves under the keys. I stop at `poly2` and accept that such a set stays over budget. Reducing UNISON instead would break the stated rule that this function changes VOICES alone. The present code turns `poly2` with UNISON 17 from 34 voices into 136, so leaving it at `poly2` is still a clear improvement.

A factory sound written that way would be an authoring mistake, though, so the loop in `build` is a good place to catch it. After the budget has run, a `jassert` can check that the sound fits. For MONO, LEGATO and UNISON, `voicesFor` gives one group, so their demand is never above 32 and the check holds. It can only fire for `poly2` with a unison over 16. I doubt that any current sound does this, but I have not checked each of them. Like other `jassert` checks, it acts in debug builds only.

One detail of the present behaviour is worth keeping: a mode that needs no cut is not written at all. `readVoiceMode` truncates and clamps, so a VOICES of 9 reads as the UNISON mode, and the stored value stays 9 because the function returns early. If I always wrote the result back, such values would be normalised silently. I therefore write only when the budgeted mode differs from the one that was read.

The decision itself needs only two integers, and both `Engine::voicesFor` and `Engine::isPoly` are `constexpr`. That lets me separate it from the `ParamSet` and verify it at compile time over the full range: eight modes and unisons from 0 to 32. The properties to pin are that the mode is never raised, that modes outside POLY are untouched, that the result fits or is `poly2`, and that a lowered mode is no lower than necessary. The last one matters because a rule that always answered `poly2` for a POLY mode would satisfy the others.

Those general properties do not show a reader the familiar values, so I also want a few explicit ones: `poly32` with 2, 3 and 4, plus the two failing examples. In the test suite, the cases worth having call `applyVoiceBudget` on a whole set with UNISON 5 and 9, and check that the UNISON row is unchanged and that an out-of-range VOICES keeps its stored value. The existing tests already call this function directly, so such cases would fit in there.

Nothing changes for callers in terms of signature or order. The budget still runs before the level trims and before the converted winds join the bank, so those winds keep the VOICES that their conversion gives. The comments do need attention: the one about falling back to `poly16` or `poly8` no longer describes the rule, the one about returning early no longer matches the function body, and the summary at the top should say where VOICES is lowered to.

@@ -2,9 +2,9 @@
  * Builds the bank of factory presets once and hands the same list to each caller. The first call
  * to `getFactoryPresets` runs `build`, which puts INIT first, then the factory sounds in their own
  * order, then the wind presets that convert. Two passes run over the bank before the winds join
- * it: one lowers VOICES where unison would ask for more voices than the engine has, the other sets
- * OUT from a table keyed by preset name. Adding the winds earlier would expose their converted
- * values to both passes.
+ * it: one lowers VOICES where unison would ask for more voices than the engine has, to the largest
+ * POLY mode that fits or else to POLY 2; the other sets OUT from a table keyed by preset name.
+ * Adding the winds earlier would expose their converted values to both passes.
  */
 #include "presets/FactoryBank.h"
 
@@ -21,6 +21,28 @@
 {
 namespace
 {
+// Whether the engine has the voices that a mode asks for: its groups, each of UNISON voices. A
+// demand equal to the engine's voices still fits.
+constexpr bool fitsVoices (int mode, int unison) noexcept
+{
+    return unison * Engine::voicesFor (mode) <= Engine::numVoices;
+}
+
+// The mode a set may keep: its own where that fits, otherwise the nearest POLY mode below it that
+// does. The walk only goes down, so a small mode with a wide unison never gets more groups than it
+// had. It ends at poly2 even when UNISON is over 16 and two groups are still too many: the values
+// below are legato and mono, which play differently.
+constexpr int budgetedMode (int mode, int unison) noexcept
+{
+    if (! Engine::isPoly (mode))
+        return mode;
+
+    while (mode > Engine::poly2 && ! fitsVoices (mode, unison))
+        --mode;
+
+    return mode;
+}
+
 // One row of the table below, matched by the preset's exact name, so renaming a sound means
 // renaming its row too. The array's size is spelled out: a row too many does not compile, while
 // one too few leaves a last row with a null name.
@@ -77,6 +99,39 @@
             preset.values[row::output] = trim.db;
 }
 
+// Tries the budget on every VOICES mode with every UNISON the engine can read (0 to 32).
+constexpr bool budgetHolds() noexcept
+{
+    for (int mode = Engine::mono; mode <= Engine::unisonMode; ++mode)
+    {
+        for (int unison = 0; unison <= Engine::numVoices; ++unison)
+        {
+            const int result = budgetedMode (mode, unison);
+
+            // Never raised, and untouched outside the POLY modes.
+            if (result > mode || (! Engine::isPoly (mode) && result != mode))
+                return false;
+
+            // Within the engine's voices, or as low as POLY goes.
+            if (! fitsVoices (result, unison) && result != Engine::poly2)
+                return false;
+
+            // Lowered no further than needed: one mode up would be too many.
+            if (result < mode && fitsVoices (result + 1, unison))
+                return false;
+        }
+    }
+
+    return true;
+}
+
+static_assert (budgetHolds(), "the voice budget breaks its own rule");
+static_assert (budgetedMode (Engine::poly32, 2) == Engine::poly16);
+static_assert (budgetedMode (Engine::poly32, 3) == Engine::poly8);
+static_assert (budgetedMode (Engine::poly32, 4) == Engine::poly8);
+static_assert (budgetedMode (Engine::poly8, 5) == Engine::poly4);
+static_assert (budgetedMode (Engine::poly4, 9) == Engine::poly2);
+
 std::vector<Preset> build()
 {
     const auto sounds = getFactorySounds();
@@ -99,7 +154,11 @@
     }
 
     for (auto& preset : bank)
+    {
         applyVoiceBudget (preset.values);
+        // Fails only for a sound in poly2 with a UNISON over 16, which no POLY mode can hold.
+        jassert (fitsVoices (Engine::readVoiceMode (preset.values), Engine::readUnison (preset.values)));
+    }
 
     for (auto& preset : bank)
         applyLevelTrims (preset);
@@ -113,22 +172,18 @@
 }
 } // namespace
 
-// Changes VOICES alone and leaves UNISON as it is. Modes outside poly2 to poly32 have no polyphony
-// to cut and return early.
+// Changes VOICES alone, and only downwards; UNISON stays as it is. Modes outside poly2 to poly32
+// have no polyphony to cut and keep their value.
 void applyVoiceBudget (ParamSet& values) noexcept
 {
     // VOICES and UNISON read as the engine reads them, so that a value out of range (a VOICES
     // beyond the list reads as UNISON) is judged as it would play.
     const int mode = Engine::readVoiceMode (values);
-    const int unison = Engine::readUnison (values);
+    const int budgeted = budgetedMode (mode, Engine::readUnison (values));
 
-    if (mode < Engine::poly2 || mode > Engine::poly32)
-        return;
-
-    // A demand equal to the engine's voices still fits and stays. Above it, a unison of 2 falls
-    // back to poly16, and one of 3 or more to poly8.
-    if (unison * Engine::voicesFor (mode) > Engine::numVoices)
-        values[row::voiceMode] = (float) (unison < 3 ? Engine::poly16 : Engine::poly8);
+    // A mode that stays is not written back, so a VOICES out of range keeps its stored value.
+    if (budgeted != mode)
+        values[row::voiceMode] = (float) budgeted;
 }
 
 const std::vector<Preset>& getFactoryPresets()
